The chart picture tests draw the logo in one shape and at one place on the canvas. They do not say what happens to a tall logo, to one beyond the documented size limits, or to the logo when the picture lies elsewhere. No case saves a chart while a logo exists, although that is where users see it. A check that aborts the logo case early also leaves its file behind for later tests. Please cover these cases, including the preview and the saved file, and make sure a logo never outlives its test.

The `Draw` helper fixes the picture at left 10 and top 5, with a width of 880 and a height of 290, on a 900 by 300 image. That suits a test with one question, but it means no test can ask whether the logo and the chart part follow the picture to another position. A mistake that ignored `p.left` or `p.top` for one of the two would show only as far as the offsets 10 and 5 reveal it.

The logo that gets drawn is 300 by 30 pixels, so it is limited by the width of its box and is centred vertically. The other branch, where the height limits the logo and it is centred horizontally, is not drawn in the lines I am changing. The picture class documents both ways of fitting, so both deserve a real drawing and not just the arithmetic.

The same class also documents two caps: a side of at most 8192 pixels and at most 16,000,000 pixels in all. A logo beyond either is skipped. The present logo case ends with a damaged file, which is a different reason for leaving a logo out. If someone loosened one of the caps, the damaged file would still be rejected and the tests would stay green.

Cleanup is the awkward part. The logo lies in the config folder of the test process, and the case deletes it with `QFile::remove(logo)` as its last statement. An `ASSERT_TRUE` that fails before that returns from the test body, so the file stays. Later tests in the same process then probably draw their pictures with a logo they never asked for, and one failure turns into several confusing ones.

I move this removal into a `TearDown` of the fixture. The test framework calls it after a fatal assertion too, and it ends with `ChartMouseTest::TearDown()`, so whatever the base fixture does there still happens. A small guard object in each test would also work, but every new logo test would have to remember it. With the fixture doing it, the explicit removal at the end of the existing case has no purpose and goes away.

For the position, I give `Draw` a second parameter, a `QRect` whose default is `QRect(10, 5, 880, 290)`. Calls that pass just the image therefore get the same four numbers as today. One rectangle is preferable to four integers because the tests can then use `translated` and compare rectangles directly. A separate helper for other positions would duplicate the canvas and the date range for no gain.

Several tests now need a logo, so I add `WriteLogo`, which takes a size, fills an image with the same blue and writes it at quality 90. The 300 by 30 case uses it and gets the same picture as before. `IsLogoBlue` holds the colour test with the thresholds the existing checks use: blue above 200 and red below 60. These leave room for the small colour errors of JPEG compression.

The tall logo is 60 by 600 pixels. With a box 50 pixels high, for example, it should come out about 5 pixels wide and 50 high. Its middle should lie where the middle of the wide logo lay, because the wide one fills the width of the same box. I allow a pixel or two of rounding in the position and height. I do not pin down where the chart starts for this shape, because the present check ties that to the width of a logo that fills its box.

For the position test I draw the same 800 by 250 picture twice, first at (10, 5) and then moved by (50, 40). The second one starts at (60, 45) and ends before 860 and 295, so it still fits on the 900 by 300 image. Under the present helper both drawings could only land at (10, 5). With the parameter, the logo and chart rectangles of the second drawing must equal those of the first, moved by that offset. I keep the picture size equal so that nothing except the position can differ.

Rectangles alone do not prove that pixels moved, so the test also looks at the image. The middle of the moved logo must be blue. The left edge of the earlier logo position, at x = 10, now lies 50 pixels left of the picture and must still be white. `Draw` makes a fresh white image each time, so the first drawing cannot leave anything there.

For the limits, a logo of 8192 by 16 pixels is within both caps and must be read at its full size. One of 4001 by 4000 pixels has short sides but 16,004,000 pixels, so the pixel cap alone rejects it. One of 8193 by 16 pixels has few pixels but one side too long, so the side cap alone rejects it. A `static_assert` keeps the 4001 by 4000 example honest if the constants change. For both rejected logos the chart part must fill the whole place again.

The order of these three matters a little. The program reads the logo again only when the file changed, so the accepted logo comes first. A null result for the large one then proves that the file was really read anew. The JPEG writer allows sides up to 16384 and 100,000,000 pixels, so it can produce both oversized files. The cost is one image of about 64 MB in memory for a moment, which I find acceptable for a test.

The last gap is the whole path through "Save Graphics...". I work the range dialog with 30 typed days, keep its preview and press OK. I find the expected middle of the logo by drawing a picture at (0, 0) with the test helper. A square logo of 200 by 200 pixels leaves a comfortable margin around that point. Both the preview and the file read back must be blue there. Their size must still be 30 day widths by the rows plus the caption bands, because the logo takes its room from inside the picture.

I leave the program itself alone, since these cases describe behaviour it already documents. A relation I rely on without having checked it in the drawing code is that the dialog renders its picture from the image's top left corner. That is very probably so, because the image is made at exactly the picture's size. If a later change breaks the position, a cap or the logo in saved files, a test with a fitting name should now say which one.

@@ -27,8 +27,14 @@
 class ChartPictureTest : public ChartMouseTest
 {
 protected:
-    // Draws a picture of 40 days at (10, 5) and returns the picture painter.
-    std::unique_ptr<TChartPicture> Draw(QImage &image)
+    // No test leaves its logo to the next one, also when a check ended it early.
+    void TearDown() override
+    {
+        QFile::remove(LogoPath());
+        ChartMouseTest::TearDown();
+    }
+    // Draws a picture of 40 days at a place of the canvas and returns the picture painter.
+    std::unique_ptr<TChartPicture> Draw(QImage &image, const QRect &place = QRect(10, 5, 880, 290))
     {
         image = QImage(900, 300, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -38,10 +44,10 @@
         p.canvas = &canvas;
         p.rangeStart = Base();
         p.rangeEnd = Base() + 40;
-        p.width = 880;
-        p.height = 290;
-        p.left = 10;
-        p.top = 5;
+        p.width = place.width();
+        p.height = place.height();
+        p.left = place.left();
+        p.top = place.top();
         picture->DrawBitmap(p);
         return picture;
     }
@@ -53,6 +59,14 @@
         QDir().mkpath(folder);
         return QDir(folder).filePath(QString::fromLatin1(TChartPicture::LogoFileName));
     }
+    // Puts a plain blue logo of that size where the program looks for it.
+    static bool WriteLogo(QSize size)
+    {
+        QImage logo(size, QImage::Format_RGB32);
+        logo.fill(QColor(0, 0, 255));
+        return platform::writeJpeg(LogoPath(), logo, 90);
+    }
+    static bool IsLogoBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 60; }
     // Works the range dialog from inside its own loop as "Save Graphics..." shows it; a
     // message box meanwhile is noted in `questions` and answered.
     void WorkSaveGraphics(const QString &file, const std::function<void(TForm1 &)> &act)
@@ -104,9 +118,7 @@
     EXPECT_EQ(image.pixel(5, 100) & 0xFFFFFF, 0xFFFFFFu);
 
     // A wide logo: full box width, centred vertically; the chart starts 1.1 caption widths on.
-    QImage wide(300, 30, QImage::Format_RGB32);
-    wide.fill(QColor(0, 0, 255));
-    ASSERT_TRUE(platform::writeJpeg(logo, wide, 90));
+    ASSERT_TRUE(WriteLogo(QSize(300, 30)));
     picture = Draw(image);
     const QRect drawn = picture->LastLogoRect();
     ASSERT_FALSE(drawn.isEmpty());
@@ -119,6 +131,17 @@
     EXPECT_GT(qBlue(middle), 200);
     EXPECT_LT(qRed(middle), 60);
 
+    // A tall logo: full box height, centred horizontally in the width the wide one filled.
+    ASSERT_TRUE(WriteLogo(QSize(60, 600)));
+    picture = Draw(image);
+    const QRect tall = picture->LastLogoRect();
+    ASSERT_FALSE(tall.isEmpty());
+    EXPECT_NEAR(tall.top(), 5, 1);
+    EXPECT_NEAR(tall.height(), box, 2);
+    EXPECT_LT(tall.width(), drawn.width());
+    EXPECT_NEAR(tall.center().x(), drawn.center().x(), 1);
+    EXPECT_TRUE(IsLogoBlue(image.pixel(tall.center())));
+
     // A damaged logo is left out.
     QFile file(logo);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -127,7 +150,45 @@
     picture = Draw(image);
     EXPECT_TRUE(picture->LastLogoRect().isEmpty());
     EXPECT_EQ(picture->LastChartRect().left(), 10);
-    QFile::remove(logo);
+}
+
+// The logo and the chart part go where the picture goes on its canvas.
+TEST_F(ChartPictureTest, LogoAndChartPartFollowThePicture)
+{
+    OpenPlan(3, {{0, 2, 3}, {1, 5, 4}});
+    ASSERT_TRUE(WriteLogo(QSize(300, 30)));
+    const QRect place(10, 5, 800, 250);
+    const QPoint by(50, 40);
+    QImage image;
+    auto picture = Draw(image, place);
+    const QRect logo = picture->LastLogoRect();
+    const QRect chart = picture->LastChartRect();
+    ASSERT_FALSE(logo.isEmpty());
+    picture = Draw(image, place.translated(by));
+    EXPECT_EQ(picture->LastLogoRect(), logo.translated(by));
+    EXPECT_EQ(picture->LastChartRect(), chart.translated(by));
+    EXPECT_TRUE(IsLogoBlue(image.pixel(logo.translated(by).center())));
+    // The logo's first place lies outside the picture now.
+    EXPECT_EQ(image.pixel(logo.left(), logo.center().y()) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// A logo with too long a side or too many pixels is left out; the longest side allowed is read.
+TEST_F(ChartPictureTest, LogoBeyondItsLimitsIsLeftOut)
+{
+    OpenPlan(3, {{0, 2, 3}, {1, 5, 4}});
+    const int side = TChartPicture::MaxLogoSide;
+    ASSERT_TRUE(WriteLogo(QSize(side, 16)));
+    EXPECT_EQ(TChartPicture::Logo().size(), QSize(side, 16));
+
+    static_assert(4001 * 4000 > TChartPicture::MaxLogoPixels && 4001 < TChartPicture::MaxLogoSide);
+    for (const QSize size : {QSize(4001, 4000), QSize(side + 1, 16)}) {
+        ASSERT_TRUE(WriteLogo(size));
+        EXPECT_TRUE(TChartPicture::Logo().isNull()) << size.width();
+        QImage image;
+        const auto picture = Draw(image);
+        EXPECT_TRUE(picture->LastLogoRect().isEmpty()) << size.width();
+        EXPECT_EQ(picture->LastChartRect(), QRect(10, 5, 880, 290));
+    }
 }
 
 TEST_F(ChartPictureTest, SaveGraphicsWritesAJpegUnderTheJpgName)
@@ -239,6 +300,32 @@
     EXPECT_EQ(testsupport::DifferingPixels(preview, form->SaveGraphics->Form1().Bitmap(), 20), 0);
     EXPECT_EQ(platform::readJpeg(dir.filePath(QStringLiteral("picture.jpg"))).size(), picture);
 
+}
+
+// The preview and the file written show the logo; the picture's size stays that of the chart.
+TEST_F(ChartPictureTest, SaveGraphicsShowsTheLogo)
+{
+    OpenPlan(3, {{0, 2, 3}, {1, 5, 4}, {2, 9, 2}});
+    ASSERT_TRUE(WriteLogo(QSize(200, 200)));
+    QImage image;
+    const QPoint middle = Draw(image, QRect(0, 0, 600, 290))->LastLogoRect().center();
+    const TTimeChartGeometry &g = view->Geometry();
+    const QSize picture(30 * g.GetTimeChartColWidth(), int(g.RowsHeight(0)) + g.TimeChartFullRowHeight(0));
+    const QString file = dir.filePath(QStringLiteral("withlogo.jpg"));
+    QImage preview;
+    WorkSaveGraphics(file, [&](TForm1 &form1) {
+        ASSERT_TRUE(userinput::WaitUntil([&] { return !form1.PreviewImage().isNull(); }));
+        Click(form1.RadioButton3);
+        ASSERT_TRUE(TypeDays(form1, 30));
+        preview = form1.PreviewImage();
+        Click(form1.OKButton);
+    });
+    EXPECT_TRUE(questions.isEmpty());
+    ASSERT_EQ(preview.size(), picture);
+    EXPECT_TRUE(IsLogoBlue(preview.pixel(middle)));
+    const QImage written = platform::readJpeg(file);
+    ASSERT_EQ(written.size(), picture);
+    EXPECT_TRUE(IsLogoBlue(written.pixel(middle)));
 }
 
 // A range too large for a picture shows none and asks nothing until OK; a small one has its
